The helpers that build test units in the user-database tests describe byte reversal in two unrelated ways. Units with one or both words reversed are written afresh in little-endian order, while a reversed 8-byte value is made by swapping the bytes of a big-endian unit. A reader has to work through both to see that they express the same idea. Please make the reversed units share one definition of reversal, always starting from the big-endian unit, so that the expected values are easier to trust. The helper names, their arguments and the bytes they return must stay as they are.

The helpers model one simple fact: a unit is stored as two big-endian words, and conversion reverses some of its bytes. Big writes the stored form. BothReversed, FirstReversed and RealReversed give the possible forms afterwards, and the comment above Big describes them in exactly those terms, as what the unit becomes with certain words reversed. The code does not follow the comment, though, because only RealReversed starts from Big and reverses something.

BothReversed and FirstReversed declare an empty Unit and fill it word by word, choosing PutLittleEndian for a word that should be reversed and PutBigEndian for one that should not. The reversal is therefore implied by a second writer whose shift runs the other way. RealReversed instead uses a loop that swaps bytes[i] with bytes[7 - i]. Anyone checking an expected value has to verify a little-endian shift, a swap loop and their agreement with Big, although all three results are the same eight bytes with a range turned round.

I want one small function, Reversed, that takes a Unit by value, reverses the bytes from first up to but not including last, and returns the copy. FirstReversed is then Big with bytes 0 to 3 reversed. BothReversed is FirstReversed with bytes 4 to 7 reversed as well, and RealReversed is Big with all eight bytes reversed as one range. Each helper becomes a single return statement that reads like the comment, and PutLittleEndian has no purpose left. I put FirstReversed ahead of BothReversed because the second builds on the first.

Another way would be to keep PutLittleEndian and write RealReversed with it, putting word1 in little-endian order at byte 0 and word0 at byte 4. That also gives the right bytes, but it makes the reader work out that reversing eight bytes exchanges the words as well as turning each one round. Reversing a range states this directly. A single function with a mode argument would also remove the repetition, but the three names say more in an expected list than a flag would, so I keep the names and their two-word signatures.

A concrete pair shows that the word helpers agree. For words 1 and 0xA1A2A3A4, Big gives 00 00 00 01 A1 A2 A3 A4. Today BothReversed writes each word with PutLittleEndian and gets 01 00 00 00 A4 A3 A2 A1. With range reversal, bytes 0 to 3 of the big-endian unit become 01 00 00 00 and bytes 4 to 7 become A4 A3 A2 A1, which is the same result. FirstReversed gives 01 00 00 00 A1 A2 A3 A4 both ways, since the second word is left as Big wrote it.

For RealReversed, take 0xC05DA800 and 2. Big gives C0 5D A8 00 00 00 00 02. The swap loop exchanges positions 0 and 7, 1 and 6, 2 and 5, and 3 and 4, which yields 02 00 00 00 00 A8 5D C0. Reversing the range from 0 to 8 makes the same four exchanges. The case worth care is the difference between this and BothReversed: reversing two ranges of four keeps the words in their places, while reversing one range of eight does not. The bounds 0, 4 and 8 make that difference plain at a glance.

The reversal itself can come from std::reverse, which needs the algorithm header, so that include goes next to vector. The present swap loop uses std::swap without any include here that is meant to supply it, and that dependence disappears together with the loop. Reversed takes its Unit by value, so it changes only its own copy and never an object the caller still holds.

No new test is needed, because these helpers only supply expected and input units, and their output is the same for any pair of words. The existing comparisons should pin this down: if a bound were wrong, the expected bytes would no longer match what cvtudbv1ofpart leaves in the data block. The comment above Big also has to shrink to what Big does, with the description of the reversed forms placed beside the functions that produce them.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZETLegacyModelStore.h"
@@ -23,34 +24,30 @@
 void PutBigEndian(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
-void PutLittleEndian(unsigned char* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
 
-// A unit of two big-endian words, and what it becomes with none, the first,
-// or both of its words reversed, or as one reversed 8-byte value.
+// A unit of two big-endian words.
 Unit Big(uint32_t word0, uint32_t word1) {
   Unit unit;
   PutBigEndian(unit.bytes, word0);
   PutBigEndian(unit.bytes + 4, word1);
   return unit;
 }
-Unit BothReversed(uint32_t word0, uint32_t word1) {
-  Unit unit;
-  PutLittleEndian(unit.bytes, word0);
-  PutLittleEndian(unit.bytes + 4, word1);
+// The unit with its bytes from first up to, but not including, last reversed.
+Unit Reversed(Unit unit, int first, int last) {
+  std::reverse(unit.bytes + first, unit.bytes + last);
   return unit;
 }
+
+// What Big(word0, word1) becomes with its first word or both of its words
+// reversed, or as one reversed 8-byte value.
 Unit FirstReversed(uint32_t word0, uint32_t word1) {
-  Unit unit;
-  PutLittleEndian(unit.bytes, word0);
-  PutBigEndian(unit.bytes + 4, word1);
-  return unit;
+  return Reversed(Big(word0, word1), 0, 4);
+}
+Unit BothReversed(uint32_t word0, uint32_t word1) {
+  return Reversed(FirstReversed(word0, word1), 4, 8);
 }
 Unit RealReversed(uint32_t word0, uint32_t word1) {
-  Unit unit = Big(word0, word1);
-  for (int i = 0; i < 4; ++i) std::swap(unit.bytes[i], unit.bytes[7 - i]);
-  return unit;
+  return Reversed(Big(word0, word1), 0, 8);
 }
 
 class UserDatabase : public ::testing::Test {
